When one of the checks on the API reply readers fails, the fuzz target aborts without a word. The log does not say which property was broken or which user id, cookie text, path, size or callback reply broke it, so every finding has to be replayed in a debugger before anyone knows what it is about. A failing check should say on stderr what went wrong and for which reader, along with the values that show it, in a form where line breaks and NUL characters stay visible. The target should accept and reject exactly the same inputs as today.

All the checks in this target go through `Check(bool property)`, which calls `std::abort()` when its argument is false and does nothing else. The condition has already shrunk to a bool by then, so neither its meaning nor the values behind it reach the place where the process ends. What is left is the abort itself and perhaps a stack trace, if the build is symbolised. A trace can lead to a source line, but it cannot say what the reader had produced.

This matters more here than in an ordinary test, because the input is only a choice byte and the raw reply, while the checks judge what a reader made of it. In `DownloadInfo`, for example, the path under test is `element.path + element.localname`, and the local name is a result of `ParseDownloadInfo`. Somebody who opens the saved input sees JSON or encoded text and still has to run the reader to learn the path. The message has to carry the derived values, not merely repeat the input.

Qt's logging is not a usable channel. `FuzzSupport::Start` drops Qt's messages on purpose, since the readers log every refusal, so a `qWarning` before the abort would vanish too. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and does not depend on that handler. The process still ends through `std::abort()`, so the fuzzer records a crash in the same way.

The obvious smaller step is to give `Check` a text and a value as extra arguments. I decide against it because the arguments would be built on passing runs as well, and those are nearly all runs. The size check would turn a JSON object back into text each time, only to throw it away, and the two character loops would prepare a report for every character. Instead, each site tests the broken condition itself and calls `Fail`, which never returns. The report is then assembled only when there is something to report.

`Fail` takes one sentence and a list of named values. The sentence starts with the reader, such as "login reply" or "upload callback", because several readers share this target and the first input byte picks one of them. Naming each value also matters: for a path finding I print the folder, the element's path and its local name separately. The joined path would hide which of the two parts led outside.

The values come from fuzzed input, so they cannot be printed raw. The cookie check is about `\r`, `\n` and NUL, and those are exactly the characters that a plain `%s` would turn into a broken line or a text that is cut short. `Printable` keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash gets the same treatment, so a literal backslash in the input cannot pass for an escape. I do not shorten long values, because the offending character may stand anywhere in the text.

Take a login that passes with the cookie text `a=1;UID=x`, a line feed, then `y;`. Under the present lines the loop reaches the line feed, `Check` gets false and the process aborts silently. Under the new lines the same character leads to `Fail`, which prints "finding: login reply: a line break or NUL is in the cookie text" and then `cookie: "a=1;UID=x\u000ay;"`. A user id of `12a` likewise aborts at the `a` in both cases, but now the report shows `12a`.

Turning the conditions around is the part that needs care. The cookie condition joins three inequalities with `&&`, so its negation is three equalities joined with `||`. The inside-the-folder check still runs only when `address` is not empty, and the size check still applies only when `toDouble()` on `file_size` gives at least 0. In the callback case, an empty object is a finding exactly when `code` is 0. No property is weakened, and a reply that passes today passes afterwards.

For the size finding I print the file's whole entry as compact JSON rather than the number alone. `toDouble()` gives 0 for a value that is not a number, so a `file_size` sent as a string also goes through this check. With the entry `{"file_size":"7"}` and a size read as -7, the report shows the quotes, and they point at the text conversion. A bare 7 would hide that. The file id goes next to it, because it is the key under which the entry was looked up.

I would confirm this by temporarily reversing one condition at a time and looking at stderr: the sentence should name the right reader, and a line feed in a value should appear as `\u000a` on a single line. An empty user id has no value worth printing, so that call passes an empty list and only the sentence appears. Replaying an existing corpus, if there is one, should end as it does now, since the added output appears only on the way to an abort.

@@ -10,13 +10,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
-void Check(bool property)
+// A value that shows what went wrong, under the name it is reported by.
+struct Seen
 {
-    if (!property)
-        std::abort();
+    const char *name;
+    QString value;
+};
+
+// The text on one line of ASCII: any other character, and the backslash
+// itself, is written as a backslash, "u" and four hex digits.
+QByteArray Printable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\')) {
+            shown.append(c.toLatin1());
+        } else {
+            shown.append("\\u");
+            shown.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+        }
+    }
+    return shown;
+}
+
+// Ends the run on a broken property. Qt's messages are dropped here, so the
+// report goes straight to stderr.
+[[noreturn]] void Fail(const char *finding, std::initializer_list<Seen> values)
+{
+    std::fprintf(stderr, "finding: %s\n", finding);
+    for (const Seen &seen : values)
+        std::fprintf(stderr, "  %s: \"%s\"\n", seen.name, Printable(seen.value).constData());
+    std::abort();
 }
 
 void LoginReply(const QByteArray &reply)
@@ -26,12 +55,18 @@
     if (!ReadLoginReply(QJsonDocument::fromJson(reply).object(), "a=1;", &login, &user))
         return;
     // A session that passed carries a user id of digits only.
-    Check(!login.userId.isEmpty());
-    for (const QChar c : login.userId)
-        Check(c.isDigit());
+    if (login.userId.isEmpty())
+        Fail("login reply: a session passed without a user id", {});
+    for (const QChar c : login.userId) {
+        if (!c.isDigit())
+            Fail("login reply: the user id is not digits only", {{"user id", login.userId}});
+    }
     // The cookie text becomes a request header: no line break may reach it.
-    for (const QChar c : login.cookies.value(QStringLiteral("cookie")))
-        Check(c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0));
+    const QString cookie = login.cookies.value(QStringLiteral("cookie"));
+    for (const QChar c : cookie) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+            Fail("login reply: a line break or NUL is in the cookie text", {{"cookie", cookie}});
+    }
 }
 
 // The address is kept only where the file lands inside its download folder.
@@ -43,13 +78,21 @@
     QString address;
     Requester::GetInstance()->ParseDownloadInfo(
         QStringLiteral("1"), &element, information, &address);
-    if (!address.isEmpty())
-        Check(PathOracle::IsStrictlyInside(folder, element.path + element.localname));
+    if (!address.isEmpty()
+        && !PathOracle::IsStrictlyInside(folder, element.path + element.localname)) {
+        Fail("download info: an address was kept for a file outside its folder",
+             {{"folder", folder}, {"path", element.path}, {"local name", element.localname}});
+    }
     // However large the size in the reply, it never reads as negative.
     const QJsonObject info
         = QJsonDocument::fromJson(information).object().value(element.fileid).toObject();
-    if (info.value(QStringLiteral("file_size")).toDouble() >= 0)
-        Check(element.filesize >= 0);
+    if (info.value(QStringLiteral("file_size")).toDouble() >= 0 && element.filesize < 0) {
+        const QByteArray entry = QJsonDocument(info).toJson(QJsonDocument::Compact);
+        Fail("download info: the file size was read as negative",
+             {{"file id", element.fileid},
+              {"entry in the reply", QString::fromUtf8(entry)},
+              {"size as read", QString::number(element.filesize)}});
+    }
 }
 
 void Upload(quint8 choice, const QByteArray &reply)
@@ -65,8 +108,10 @@
         const QString text = QString::fromUtf8(reply.constData(), reply.size());
         requester->ParseUploadCallback(text, &message, &code);
         // Acceptance needs an explicit mark; an empty object never gives it.
-        if (QJsonDocument::fromJson(text.toUtf8()).object().isEmpty())
-            Check(code != 0);
+        if (QJsonDocument::fromJson(text.toUtf8()).object().isEmpty() && code == 0) {
+            Fail("upload callback: a reply without any member was accepted",
+                 {{"reply", text}, {"message", message}});
+        }
     } else {
         QString id, secret, token;
         requester->ParseUploadToken(reply, &id, &secret, &token);
